Opening a song and saving one as a Standard MIDI File each carry their own handling of a file that cannot be opened or created at all. Both check the error, show the same short warning and pass any other file error on, so a change to that rule has to be made in two commands that must agree. Please have the rule and its warning stated once for both. The user must notice no difference: the same warning appears in the same cases, other file errors still reach the caller, and a song too large to load keeps its own warning.

LoadSong and OnSaveSmf both treat a FileError in two ways. If the operation that failed is Open or Create, the user gets the short kOpenFailedText warning; any other operation is rethrown so that the caller can deal with it in detail. Only the test itself is shared today, through IsOpenFailure. The catch clause, the rethrow and the ShowWarning call are written out in each command.

The weakness is that half of the rule sits in the helper and the other half in its two users. The comment inside IsOpenFailure has to name LoadSong and OnSaveSmf and explain what they do with its result, and each command then explains the same thing again. If the warning ever changes, or another operation should count as a failure to open, I have to check that both handlers still agree. Nothing in the code forces them to.

I want the whole rule in one function. OpensOrWarns takes the dialogs and an action, runs the action and returns true when it completes. It catches FileError, rethrows it unless the operation is Open or Create, and otherwise shows kOpenFailedText and returns false. IsOpenFailure then has no user left, so its comparison moves into the handler, inverted: "neither Open nor Create" leads to the rethrow, which is the exact negation of the present "Open or Create".

A smaller step would be to keep both catch clauses and move only the rethrow and the warning into a function that receives the error. I decide against it because that function would contain a bare throw that is valid only while an exception is being handled, and calling it from anywhere else would terminate the program. It would also leave a try block in each command. With the action passed in, the try, the rethrow and the warning stay together, and OnSaveSmf needs no exception handling of its own for this case.

LoadSong still needs its outer try, because SongTooLarge has a separate warning, kSongTooLargeText. Saving has no use for that case, as SaveStandardMidiFile is declared to throw FileError, so I do not fold it into the shared function. SongTooLarge is not handled by OpensOrWarns, so it passes through to the existing catch clause in LoadSong. The lambda assigns kind by reference, so the code after the try block reads the same variable as before. LoadSong needs the boolean because it must return false after the warning, and its callers remember a song as opened only when it returns true. OnSaveSmf can ignore the result, since saving is the last thing it does.

Take a song path that does not exist. OpenSongFile throws a FileError whose Operation() is FileOperation::Open. Under the present lines IsOpenFailure returns true, the handler in LoadSong shows kOpenFailedText once and LoadSong returns false. Under the new lines the comparison with Open fails to trigger the rethrow, OpensOrWarns shows kOpenFailedText once and returns false, opened is false, and LoadSong returns false.

Now take a save that fails with FileOperation::Write because the disk is full. At present IsOpenFailure returns false and the handler in OnSaveSmf rethrows, so the error goes on to Guarded without the short warning. In the new code Write is neither Open nor Create, so OpensOrWarns rethrows the same exception object with its path and error number intact. It leaves the lambda in OnSaveSmf and reaches Guarded just as before. A Read failure while opening a song takes the corresponding route out of LoadSong, since the remaining catch clause there handles only SongTooLarge.

Tests should pin down both sides of the rule for both commands: a missing song file and an uncreatable save target each give exactly one warning with kOpenFailedText, while a failure part-way through gives no such warning and still reaches the caller. A song over the memory limit should still give only kSongTooLargeText. The comment at the top also gains a sentence on the shared handling, because a reader of either command now has to know where the short warning comes from. No declaration outside this source file has to change, as OpensOrWarns takes the unnamed-namespace place of IsOpenFailure.

@@ -4,8 +4,10 @@
  * and SoundFont choices, and teardown. Most commands run inside Guarded, which does nothing after
  * teardown and shows errors in dialogs, and most of them stop playback first, which also drops any
  * song readied to follow. LoadSong reads into fresh values, and only Adopt replaces the window's
- * song, so a read that fails leaves the previous song in place. DialogMessageSink turns engine
- * messages and SoundFont reports into warnings and holds back one redundant activation failure.
+ * song, so a read that fails leaves the previous song in place. Opening and saving a song share
+ * OpensOrWarns, which shows the short warning for a file that could not be opened or created and
+ * lets any other file error through. DialogMessageSink turns engine messages and SoundFont reports
+ * into warnings and holds back one redundant activation failure.
  */
 #include "app/logic/tamsel_commands.h"
 
@@ -56,13 +58,21 @@
     std::vector<std::string_view> m_Texts;
 };
 
-// A file that could not be opened or created at all, as opposed to one that
-// failed part-way through.
-bool IsOpenFailure(const FileError& error)
-{
-    // Only these two operations become the plain "could not open" warning in LoadSong and
-    // OnSaveSmf; any other file error is rethrown to the caller.
-    return error.Operation() == FileOperation::Open || error.Operation() == FileOperation::Create;
+// Runs `action`, which reads or writes a file. When the file could not be opened or created at
+// all, shows the plain "could not open" warning and gives false; a file error part-way through
+// goes on to the caller.
+template <typename Action>
+bool OpensOrWarns(UserDialogs& dialogs, Action&& action)
+{
+    try {
+        std::forward<Action>(action)();
+        return true;
+    } catch (const FileError& error) {
+        const FileOperation failed = error.Operation();
+        if (failed != FileOperation::Open && failed != FileOperation::Create) throw;
+        dialogs.ShowWarning(kOpenFailedText);
+        return false;
+    }
 }
 
 }  // namespace
@@ -159,13 +169,9 @@
     try {
         // The kind returned is Neither when the file did not turn out to be a song; the faults met
         // while reading are collected in `faults` rather than thrown.
-        kind = OpenSongFile(path, loaded, texts, faults, extras);
-    } catch (const FileError& error) {
-        // Failures part-way through a read are rethrown so the caller shows the detailed error;
-        // only a file that could not be opened gets the short warning.
-        if (!IsOpenFailure(error)) throw;
-        m_Dialogs.ShowWarning(kOpenFailedText);
-        return false;
+        const bool opened = OpensOrWarns(m_Dialogs, [&] { kind = OpenSongFile(path, loaded, texts, faults, extras); });
+        // A failure part-way through the read has gone on to the caller, which shows the detailed error.
+        if (!opened) return false;
     } catch (const SongTooLarge&) {
         m_Dialogs.ShowWarning(kSongTooLargeText);
         return false;
@@ -261,14 +267,9 @@
         StopPlayback();
         const auto path = m_Dialogs.ChooseFileToSave(SaveChooserRequest());
         if (!path) return;
-        try {
-            // Only a file that cannot be created or opened gets the short warning; any other file
-            // error goes on to Guarded.
-            SaveStandardMidiFile(m_Song->Model(), *path);
-        } catch (const FileError& error) {
-            if (!IsOpenFailure(error)) throw;
-            m_Dialogs.ShowWarning(kOpenFailedText);
-        }
+        // Only a file that cannot be created or opened gets the short warning; any other file
+        // error goes on to Guarded.
+        OpensOrWarns(m_Dialogs, [&] { SaveStandardMidiFile(m_Song->Model(), *path); });
     });
 }
 
